The AI view tests that save files each work in a folder of their own under the system's temporary folder, and delete it in a plain statement late in the test body. When a test stops before that statement, through a fatal check or a filesystem exception, its folder and files stay on the machine. Failing runs then pile up leftovers, because the folder name carries the process id and a later run rarely reuses it. Each of these folders should disappear however its test ends, and still start out empty. The existing checks must stay as they are, and the cleanup should have a test of its own.

Four tests follow the same pattern. Each builds a path from `fs::temp_directory_path()`, a word such as `velk-ai-views-` or `velk-ai-fail-`, and the process id. It calls `fs::remove_all` on that path and creates the folder. Three of them, the sample sheet test, the save failure test and the history test, later call `fs::remove_all(folder)` as an ordinary statement whose only purpose is cleanup. That statement runs only if control reaches it, and this is the cause of the problem.

There are two ways for control not to reach it. A failed `ASSERT_*` in GoogleTest returns from the test body at once. The throwing overloads of `std::filesystem` leave the body by an exception, which GoogleTest normally catches and reports as a failure. The save failure test has such a call just before its cleanup: it walks `fs::directory_iterator(folder)`, whose constructor throws if the folder cannot be read. The test bodies that I am leaving alone probably also contain fatal checks between creating the folder and cleaning up, since that is the usual way to guard a value before using it.

Take the save failure test in a process with id 4711 and `/tmp` as the temporary folder. It works in `/tmp/velk-ai-fail-4711`, which holds `a-folder` and, after the successful write, `x.json`. If the iterator throws under the present code, both entries stay. The `fs::remove_all` at the start of the test does not help later, because the next run probably has another id, say 4820, and clears only `/tmp/velk-ai-fail-4820`. With the new code the same exception unwinds the stack, the destructor of the folder object runs, and `/tmp/velk-ai-fail-4711` is removed.

The remedy is to tie the folder to a scope, so I introduce a small class, `TestFolder`. Its constructor does what the tests do by hand today: it builds the path, removes whatever is there and creates the folder. Its destructor removes the folder. C++ runs that destructor on a normal end, on the early return of a fatal check and on a caught exception, so a single mechanism covers all three. This is also the style that these tests already use for the interface language, where `ScopedLanguage` puts back the previous language when it goes out of scope.

I considered putting the folder into the `AiViewsTest` fixture with a `TearDown`. That does not fit well, because the save failure test is a plain `TEST` without that fixture, and tests that write no files would get a folder they do not need. Replacing fatal checks with non-fatal ones would be worse: it would let a test run on with values it has just found to be wrong, and it would do nothing about exceptions. A local object in the tests that need a folder is the smallest change that solves the problem.

The destructor needs some care. Destructors are `noexcept` by default, so a throwing `fs::remove_all` inside one would terminate the whole test program and hide the failure that ended the test. I therefore use the overload that takes a `std::error_code` and ignore the result. A folder that cannot be removed is a nuisance, but it says nothing about the code under test. The constructor keeps the throwing overloads, because a test that cannot get its folder should fail there, with the filesystem's own message.

The class must not be copied, since two objects owning one path would remove it while the other still needs it. I delete the copy constructor and the copy assignment, as `ScopedLanguage` does. The path is handed out by `path()` as a const reference, and each test binds it to a local named `folder`. The object is declared on the line before that reference and lives until the end of the same scope, so the reference cannot dangle, and the rest of each body can keep using `folder` as it does now.

The folder names stay the same. The constructor takes only the distinguishing word, so `TestFolder("views")` in process 4711 gives `velk-ai-views-4711`, exactly what the sample sheet test builds today, and the words `fail`, `last` and `history` work in the same way. Keeping the process id matters, because two test processes running side by side must not clear each other's folder. The test for the class uses a word of its own, `scope`, so it shares no path with the others.

The test of the last used folder needs separate thought. It probably removes the folder on purpose before its end, to see where the save dialog opens once that folder has gone. That deletion would be part of what is tested and not cleanup, so I leave that part of the test alone and change only how the folder is made. The destructor then meets a path that no longer exists. The standard defines `fs::remove_all` on a missing path as removing nothing, without an error, so this case needs no extra code.

The history test differs slightly in timing. Today it removes its folder before it calls `clearRecords`, whereas with a scoped object the folder lives until the body ends. Clearing goes to the test's fake coordinator, which only counts the call, so the folder's longer life does not affect the `ai.clears` check that follows. I see no reason to add an inner block just to keep the old moment of deletion.

The new test should pin down the three properties that the others rely on. It creates a folder in an inner block, puts a file in it, and checks after the block that the whole path has gone. It then plants a `stale` subfolder under the same name and checks that a second `TestFolder` gives the same path and starts empty. Finally it removes the folder itself while the object is alive, and the block must still end quietly. I compare the paths through `string()`, as the other checks on paths do, which also avoids depending on how GoogleTest prints a `std::filesystem::path`.

No product code is involved and the existing expectations stay as they are. Once the object owns the folder, the three closing `fs::remove_all(folder)` calls are redundant, and I drop them. Leaving them in would suggest that cleanup still depends on reaching the last line, and the next test written from one of these would probably copy the fragile pattern.

@@ -25,6 +25,54 @@
 using testing::FakeAi;
 using testing::ownService;
 using testing::request;
+
+// --- The tests' own folders ---
+
+// A folder of one test's own under the temporary folder, empty at the start. It goes with its
+// scope, so a test that a fatal check or an exception ends early leaves nothing behind; a test
+// may also remove it sooner itself.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("velk-ai-" + name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TestFolder() {
+    // A throw here would end the whole test program.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+TEST(AiTestFolder, StartsEmptyAndGoesWithItsScope) {
+  fs::path path;
+  {
+    const TestFolder first("scope");
+    path = first.path();
+    std::ofstream(path / "x.json") << "{}";
+    ASSERT_TRUE(fs::exists(path / "x.json"));
+  }
+  EXPECT_FALSE(fs::exists(path)) << "the folder goes with the files in it";
+
+  // What is already there under the same name is cleared first.
+  fs::create_directories(path / "stale");
+  {
+    const TestFolder second("scope");
+    EXPECT_EQ(second.path().string(), path.string());
+    EXPECT_TRUE(fs::is_empty(path));
+    // Removed by the test itself: the end of the scope has nothing left to do.
+    fs::remove_all(path);
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
 
 // --- Preview ---
 
@@ -233,9 +281,8 @@
 // and says nothing, a new file is written at once, a file already there only after the user
 // agreed to replace it; a failed write keeps the sheet with its error, a saved one says where.
 TEST_F(AiViewsTest, TheSampleSheetSavesTheExactBytesWhereTheDialogChose) {
-  const fs::path folder = fs::temp_directory_path() / ("velk-ai-views-" + std::to_string(getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const TestFolder testFolder("views");
+  const fs::path& folder = testFolder.path();
   EXPECT_TRUE(controller.proposedFile("velk-ai-sample.json")
                   .toLocalFile()
                   .endsWith("/velk-ai-sample.json"));
@@ -320,7 +367,6 @@
   controller.contributeSample("s1");
   controller.closeSample("s1");
   EXPECT_FALSE(controller.card(a).sampleOpen);
-  fs::remove_all(folder);
 }
 
 // --- Send history ---
@@ -356,8 +402,8 @@
               "Unable to save the file. Please try again.\nThe disk is full.");
   }
 
-  const fs::path folder = fs::temp_directory_path() / ("velk-ai-fail-" + std::to_string(getpid()));
-  fs::remove_all(folder);
+  const TestFolder testFolder("fail");
+  const fs::path& folder = testFolder.path();
   fs::create_directories(folder / "a-folder");
   EXPECT_EQ(writeFileAtomically((folder / "missing" / "x.json").string(), "{}"), ENOENT);
   EXPECT_EQ(writeFileAtomically((folder / "a-folder").string(), "{}"), EISDIR);
@@ -367,15 +413,13 @@
   size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
   EXPECT_EQ(entries, 2u);
-  fs::remove_all(folder);
 }
 
 // The save dialog opens where the user last saved while that folder is there, else in the
 // documents folder.
 TEST_F(AiViewsTest, TheSaveDialogOpensWhereTheUserLastSaved) {
-  const fs::path folder = fs::temp_directory_path() / ("velk-ai-last-" + std::to_string(getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const TestFolder testFolder("last");
+  const fs::path& folder = testFolder.path();
   const QUrl first = controller.saveFolder();
   EXPECT_TRUE(first.isLocalFile());
   EXPECT_TRUE(fs::is_directory(first.toLocalFile().toStdString()));
@@ -448,10 +492,8 @@
         << "the error code is not shown";
   }
 
-  const fs::path folder =
-      fs::temp_directory_path() / ("velk-ai-history-" + std::to_string(getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const TestFolder testFolder("history");
+  const fs::path& folder = testFolder.path();
   const auto url = [](const fs::path& path) {
     return QUrl::fromLocalFile(QString::fromStdString(path.string()));
   };
@@ -515,7 +557,6 @@
     EXPECT_EQ(history.savedText(),
               QString::fromStdString("Saved to " + (folder / "second.json").string()));
   }
-  fs::remove_all(folder);
 
   history.clearRecords();
   EXPECT_EQ(ai.clears, 1);
